The fader level texts rest on assumptions about their breakpoint scales that are stated only in a comment or not at all. A mistyped breakpoint could leave the end of a table uncovered, or make a level of 100 dB or more lose a digit in its text, and the code would still build. Such a scale should be rejected at build time, with today's texts unchanged.

The comment above `levelText` says that with `kTwoOrOneFromHundreds` a level of three integer digits gets one decimal, and that such levels are whole tenths in every table. The first half is only harmless while the second half is true, and the second half is a property of hand-typed numbers that nothing enforces. The 8-bit scale has a similar silent requirement: its last breakpoint is `{255, 1000}`, which has to match the last index of a table of `kEightBitLevelCount`, that is 256, entries. The two numbers are kept in step by hand.

The breakpoints are `constexpr`, so the compiler can check them. I prefer that to a check while the tables are being built, because a bad scale is a programming mistake and a caller has no sensible way to handle it. The snapshot tests for the fader tables would probably catch many such mistakes too, but only as a text that differs somewhere in a long table. A failed `static_assert` names the scale and the broken property. The public functions need no new parameter or error path.

There are two properties, so I write two predicates. `coversTable` requires at least two breakpoints, a first index that is not negative, strictly rising indices and a last index of `count - 1`. `hasWholeTenthsFromHundreds` looks at each segment with an end at 100 dB or beyond, and requires its starting level and its step per index to be whole tenths. That is slightly stricter than necessary, since it also binds the levels below 100 dB in such a segment, but it avoids evaluating each index. Looking at the ends is enough, because a linear segment cannot exceed both of them in magnitude. The second predicate applies to the input and output faders only; the 8-bit scale is meant for two decimals throughout, so it needs just the coverage check.

Take a segment from `{3, -13400}` to `{36, -10200}`. It rises 3200 hundredths over 33 indices, so index 4 lies at about -133.03 dB, and one decimal gives "-133.0dB" with the rest lost. Today that compiles. With the new check, 3200 % 330 is 230, so the build stops. Likewise, if the 8-bit scale ended at `{254, 1000}`, index 255 would have no segment of its own and the code would still compile today; `coversTable` compares 254 with 255 and returns false. The real ending, 255, satisfies that comparison.

The divisor in the second predicate would be zero for two equal indices. In a constant expression that is itself a compile error, and the coverage assertions come first anyway, so no extra guard is needed. The comment on `levelText` should now point to the check instead of merely asserting the fact. No statement that builds a text changes, so the existing table tests should pass as they are, and they remain the right place to pin the texts. The assertions themselves are tested by every build.

@@ -29,6 +29,41 @@
     {2, -9600}, {3, -9000}, {11, -5000}, {23, -4000}, {43, -3000}, {79, -2000},
     {105, -1500}, {143, -1000}, {179, -500}, {207, 0}, {255, 1000},
 }};
+
+// Whether the breakpoints, at strictly rising indices, reach exactly to the end of a table of count levels.
+constexpr bool coversTable(std::span<const LevelBreakpoint> breakpoints, int count)
+{
+    if (breakpoints.size() < 2 || breakpoints.front().index < 0 || breakpoints.back().index != count - 1) {
+        return false;
+    }
+    for (size_t i = 1; i < breakpoints.size(); ++i) {
+        if (breakpoints[i].index <= breakpoints[i - 1].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every segment that reaches 100 dB or beyond, up or down, runs in whole tenths of a dB.
+constexpr bool hasWholeTenthsFromHundreds(std::span<const LevelBreakpoint> breakpoints)
+{
+    const auto inHundreds = [](int centiDb) { return centiDb <= -10000 || centiDb >= 10000; };
+    for (size_t i = 1; i < breakpoints.size(); ++i) {
+        const LevelBreakpoint& from = breakpoints[i - 1];
+        const LevelBreakpoint& to = breakpoints[i];
+        if ((inHundreds(from.centiDb) || inHundreds(to.centiDb))
+            && (from.centiDb % 10 != 0 || (to.centiDb - from.centiDb) % (10 * (to.index - from.index)) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversTable(kInputFader, kFaderLevelCount));
+static_assert(coversTable(kOutputFader, kFaderLevelCount));
+static_assert(coversTable(kEightBitFader, kEightBitLevelCount));
+static_assert(hasWholeTenthsFromHundreds(kInputFader));
+static_assert(hasWholeTenthsFromHundreds(kOutputFader));
 
 // numerator / denominator (denominator > 0) to the nearest integer, an exact half toward zero.
 long long roundHalfTowardZero(long long numerator, long long denominator)
@@ -65,7 +100,8 @@
 enum class Decimals { kTwo, kTwoOrOneFromHundreds };
 
 // "-12.50dB"; with kTwoOrOneFromHundreds a level of three integer digits gets one decimal
-// ("-138.0dB"). Levels of three integer digits are whole tenths in every table.
+// ("-138.0dB"). That loses no digit: hasWholeTenthsFromHundreds is asserted for the scales
+// printed this way.
 std::string levelText(int centiDb, Decimals decimals)
 {
     const int magnitude = std::abs(centiDb);
